The spiral tests always build their panes with the private pane's label on. The layout without the label is checked only after the label is switched off in the middle of a test, and no test drags the spiral in that state. The tests should be able to start with the label off. They should then check the first layout, a few splits, what happens when the label comes back on, and a drag down and up. The existing check that switches the label off should also confirm that the split and the public page stay put, which today only a comment says.

MakePanes sends ZNSP_SETLABEL with 1 in wParam every time, so a test that calls it gets a binding whose label is already on before the first layout. The comment above the function says that wParam switches the label on or off, but the function gives its caller no way to choose. A test that wants the other state has to send a second message afterwards, and by then the binding has already been labelled once.

That matters because the label changes the geometry. In zntool.h the gap, ZNSP_GAP, is 5 pixels, and the title strip, ZNSP_TITLE, is 16. With the label on, both lie between the panes, and with it off only the gap does. A mistake that always counts the title strip, or that reads the label flag only when it changes, would show up most directly in a binding that starts without the label.

The present check of the unlabelled state is thin. After the label is switched off, it compares only the top of the private page with 300 + ZNSP_GAP. The comment above that check also claims that the split itself stays at 300, but the check does not ask for the split, and it does not look at the public page. If switching the label off moved the split and the private page still ended up at 305, this check would pass while the comment was wrong.

I therefore add two expectations under that comment: the low word of ZNSP_GETSPLIT is 300, and the bottom of the public page is 300. They put into checks what the comment already states in prose, and the existing check of the private page stays as it is.

For the starting state, the smallest useful option is a bool parameter on MakePanes, with true as its default. Every existing call then still sends 1 and gets the same panes as before. A second builder function for the unlabelled case would have to repeat the creation of the frame, the two page windows and the spiral, and the two copies could drift apart. Passing false sends wParam 0 with the same text, the same form of the message that the existing test uses when it switches the label off.

I send that 0 explicitly and do not simply leave the message out. Leaving it out would make the tests depend on the default label state of a fresh spiral, which is a separate question. An explicit 0 says what the test means, and it exercises the message before any layout exists.

The first layout gives a good example with numbers. With the panes from 23 to 440 and the label on, the band between the pages is 21, so the middle is (23 + 440 - 21) / 2 = 221. With MakePanes(false) the band is 5 and the middle is (23 + 440 - 5) / 2 = 229. The public page then runs from 23 to 229 and the private page from 234 to 440, which gives each page 206 pixels. Under the present lines no test reaches this first layout, because MakePanes() always sends 1.

The new layout test checks all three windows around the split through one local lambda, which takes the split and the band. It compares both words of ZNSP_GETSPLIT and the full rectangles of the public page, the spiral and the private page. It also expects ZNSP_PRIVATECLOSED to answer 0, since every split in the test leaves room below it. The test uses the lambda after the first layout and after splits of 200, 23 and 300. The value 23 is the top of the panes, so the public page has no height there while the private page is at its tallest.

At 300 the test switches the label on and calls the same lambda with ZNSP_GAP + ZNSP_TITLE. The split must still be 300, the spiral must reach 321, and the private page must start there. This is the reverse of the step that the existing test takes, and it shows that a binding which began without the label can still gain its title strip. Passing the band as an argument lets one set of expectations serve both states.

I leave one case out on purpose: how far down the split may go without the label. The natural expectation is that the limit moves down by the height of the title strip, and that is probably what happens. It does not follow from the checks around these lines, though, so I prefer not to fix a value that I would only be inferring. The splits that I use stay well away from that limit.

Dragging deserves its own test without the label because the target is much smaller. The spiral is then only as tall as the gap, 5 pixels, and the existing drag takes it 2 pixels below its top, so the same grip still lands inside it. With the split at 200, a press at frame y 202 that is let go at 252 must leave the split at 250, and the private page must start at 255. The second drag starts at 252 and ends at 152, which must leave the split at 150 and the private page at 155, so upward movement is covered too.

The drag itself is a sequence whose order matters: move to the grip, press, handle the queue, move, handle the queue, release, handle the queue. The existing comment explains why the press must be handled before the mouse moves. Copying that sequence into a second test would duplicate the part that is easiest to get wrong, so I move it into a helper, together with its comment. The helper takes the panes and the y in the frame at which the button is released. The existing drag test calls it with 252, which produces the same events at the same points, and its expectations do not change.

Between the two unlabelled drags I advance the manual clock by 1000 ms and clear the recorded messages. The default double-click time is 500 ms, so the second press cannot be read as the second half of a double click. Clearing the record means that each drag is expected to give exactly one ZNSPN_MOVED under id 15, and a stray click notice from either drag would fail the comparison.

I also add a short helper for the ZNSP_GETSPLIT answer, because the new checks read both of its words several times and the cast to DWORD is noise. I use it only in the checks that I write now and leave the longer existing calls alone, since rewriting them would test nothing more. Only test code changes, and the binding is expected to pass as it stands. A failure in one of the new tests would therefore point to the unlabelled geometry or to the drag.

@@ -30,8 +30,9 @@
 
 // The page windows start as 10 by 10 squares and get their real places only when a test sends
 // ZNSP_LAYOUT. The spiral's control id 15 is what its notifications carry later. The wParam of
-// ZNSP_SETLABEL switches the label on or off.
-Panes MakePanes() {
+// ZNSP_SETLABEL switches the label on or off; a test that passes false has it off before the
+// first layout.
+Panes MakePanes(bool label = true) {
   Panes p{};
   p.frame = zntest::MakeParent(700, 500);
   p.pub = CreateWindow(zntest::kParentClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, p.frame, nullptr, nullptr, nullptr);
@@ -40,11 +41,30 @@
   SendMessage(p.spiral, ZNSP_SETUP, 0, 0);
   SendMessage(p.spiral, ZNSP_SETPUBLIC, 0, Window(p.pub));
   SendMessage(p.spiral, ZNSP_SETPRIVATE, 0, Window(p.priv));
-  SendMessage(p.spiral, ZNSP_SETLABEL, 1, Ptr("Private"));
+  SendMessage(p.spiral, ZNSP_SETLABEL, label ? 1 : 0, Ptr("Private"));
   return p;
 }
 
 constexpr RECT kPanes{36, 23, 600, 440};
+
+// The split is in the low word, its distance from the bottom of the panes in the high word.
+DWORD SplitOf(const Panes& p) {
+  return static_cast<DWORD>(SendMessage(p.spiral, ZNSP_GETSPLIT, 0, 0));
+}
+
+// Takes the spiral 2 pixels below its top, which is inside it with and without the label, and
+// lets it go at the given y of the frame.
+void DragSpiral(const Panes& p, int y) {
+  user::SimulateMouseMove(zntest::ScreenOf(p.spiral, 100, 2));
+  user::SimulateButton(VK_LBUTTON, true);
+  // The press has to be handled before the mouse moves, or there would be no drag for the move
+  // to belong to.
+  user::PumpMessages();
+  user::SimulateMouseMove(zntest::ScreenOf(p.frame, 100, y));
+  user::PumpMessages();
+  user::SimulateButton(VK_LBUTTON, false);
+  user::PumpMessages();
+}
 
 TEST_F(ZnTest, TheSpiralLaysOutBothPageWindowsAroundTheSplit) {
   RunTask([] {
@@ -84,6 +104,8 @@
     // Without the label the gap alone parts the panes.
     EXPECT_EQ(SendMessage(p.spiral, ZNSP_SETLABEL, 0, Ptr("Private")), 1);
     // The split itself stays at 300; only the private page moves up, by the height of the title.
+    EXPECT_EQ(LOWORD(SplitOf(p)), 300);
+    EXPECT_EQ(InParent(p.pub).bottom, 300);
     EXPECT_EQ(InParent(p.priv).top, 300 + ZNSP_GAP);
     // The frame's layout: a new pane rectangle, the split kept from the bottom.
     const auto before = static_cast<DWORD>(SendMessage(p.spiral, ZNSP_GETSPLIT, 0, 0));
@@ -105,6 +127,36 @@
     // The public page still ends at the 500 of the last good layout, so the refused layout moved
     // nothing.
     EXPECT_EQ(InParent(p.pub).right, 500);
+    DestroyWindow(p.frame);
+  });
+}
+
+TEST_F(ZnTest, WithoutTheLabelTheGapAlonePartsThePanesFromTheFirstLayout) {
+  RunTask([] {
+    Panes p = MakePanes(false);
+    ASSERT_NE(p.spiral, nullptr);
+    // The three windows follow each other without a hole, the spiral as tall as the band.
+    const auto expectAround = [&p](int split, int band) {
+      const DWORD got = SplitOf(p);
+      EXPECT_EQ(LOWORD(got), split) << split;
+      EXPECT_EQ(HIWORD(got), 440 - split) << split;
+      EXPECT_EQ(SendMessage(p.spiral, ZNSP_PRIVATECLOSED, 0, 0), 0) << split;
+      EXPECT_EQ(InParent(p.pub), (RECT{36, 23, 600, split})) << split;
+      EXPECT_EQ(InParent(p.spiral), (RECT{36, split, 600, split + band})) << split;
+      EXPECT_EQ(InParent(p.priv), (RECT{36, split + band, 600, 440})) << split;
+    };
+    EXPECT_EQ(SendMessage(p.spiral, ZNSP_LAYOUT, 0, Ptr(&kPanes)), 1);
+    // Only the gap is taken from the height before it is halved. With a gap of 5, for example, the
+    // split is 229, with 206 pixels for each pane.
+    expectAround((23 + 440 - ZNSP_GAP) / 2, ZNSP_GAP);
+    // 300 comes last because the label is switched on there.
+    for (int split : {200, 23, 300}) {
+      EXPECT_EQ(SendMessage(p.spiral, ZNSP_SETSPLIT, static_cast<WPARAM>(split), 0), 1);
+      expectAround(split, ZNSP_GAP);
+    }
+    // The label makes room for its title below the gap and leaves the split where it is.
+    EXPECT_EQ(SendMessage(p.spiral, ZNSP_SETLABEL, 1, Ptr("Private")), 1);
+    expectAround(300, ZNSP_GAP + ZNSP_TITLE);
     DestroyWindow(p.frame);
   });
 }
@@ -143,15 +195,7 @@
     // The spiral is taken 2 pixels below its top, at y 202 of the frame, and let go at 252. The
     // split moves by the same 50 pixels to 250, not to the mouse's own y, so the grip under the
     // mouse is kept.
-    user::SimulateMouseMove(zntest::ScreenOf(p.spiral, 100, 2));
-    user::SimulateButton(VK_LBUTTON, true);
-    // The press has to be handled before the mouse moves, or there would be no drag for the move
-    // to belong to.
-    user::PumpMessages();
-    user::SimulateMouseMove(zntest::ScreenOf(p.frame, 100, 252));
-    user::PumpMessages();
-    user::SimulateButton(VK_LBUTTON, false);
-    user::PumpMessages();
+    DragSpiral(p, 252);
     // The whole drag gives a single notice, with no click beside it.
     EXPECT_EQ(zntest::Notifications(), (Codes{{15, ZNSPN_MOVED}}));
     EXPECT_EQ(LOWORD(static_cast<DWORD>(SendMessage(p.spiral, ZNSP_GETSPLIT, 0, 0))), 250);
@@ -190,4 +234,25 @@
   });
 }
 
+TEST_F(ZnTest, WithoutTheLabelTheSpiralIsStillDraggedDownAndUp) {
+  RunTask([this] {
+    Panes p = MakePanes(false);
+    SendMessage(p.spiral, ZNSP_LAYOUT, 0, Ptr(&kPanes));
+    SendMessage(p.spiral, ZNSP_SETSPLIT, 200, 0);
+    // Down from 200 to 250, then up from there to 150.
+    for (int split : {250, 150}) {
+      // The second press must not count as a double click.
+      clock_.Advance(1000);
+      zntest::Recorded().clear();
+      // The mouse holds the spiral 2 pixels below its top, so it ends 2 pixels below the split.
+      DragSpiral(p, split + 2);
+      EXPECT_EQ(zntest::Notifications(), (Codes{{15, ZNSPN_MOVED}})) << split;
+      EXPECT_EQ(LOWORD(SplitOf(p)), split);
+      EXPECT_EQ(InParent(p.pub).bottom, split);
+      EXPECT_EQ(InParent(p.priv).top, split + ZNSP_GAP);
+    }
+    DestroyWindow(p.frame);
+  });
+}
+
 }  // namespace
